The mallopt tests check only the return value of a refused call, so a refused setting that still altered the heap's parameters would go unnoticed. Cover a granularity of zero and of -1, cover unknown parameter numbers, and check that refused calls leave the settings unchanged.

`halyx_cont_mallopt` accepts three parameter numbers: -1 for the trim threshold, -2 for the granularity and -3 for the direct-map threshold. A granularity must be a power of two not below the page size. The granularity test tries 4096 * 3, 1024 and the unknown parameter 5, and looks only at the 0 that comes back. It then sets 131072, which overwrites whatever a refused call may have stored. If `halyx_cont_mallopt(-2, 1024)` wrote 1024 into `parameters.granularity` and still returned 0, the test would pass. These settings are shared by the whole process, so such a leak would affect every later request for system memory until the granularity is set again.

Two granularity values deserve cases of their own. Zero is the input that a careless `x & (x - 1)` test takes for a power of two. The value -1 means the largest size, which is a legal threshold but has all bits set, so it is no power of two and must be refused here. I read `parameters.granularity` before the refused calls and compare it again before 131072 is set. With the faulty 1024 example, that comparison would then fail, while correct code passes.

Unknown parameters get a separate test, because they concern all three settings and not just the granularity. I use -4 and 0, which sit on either side of the accepted range, and also 1 and 5. The existing call passes 0 as the value for parameter 5, which says little, because 0 is not a valid granularity anyway. I pass 131072 instead, which would be acceptable for any of the three known parameters, so only the parameter number can be the reason for the refusal. The defaults are 256 KiB for direct mapping and 2 MiB for trimming, and the granularity is probably 64 KiB at that point, so a stray write of 131072 would differ from each of them.

I compare against values read at the start of each test instead of fixed numbers, so the checks do not depend on the defaults. Since the refused calls should change nothing, neither place needs extra code to restore a setting. The existing return-value checks stay, and the heap itself needs no change.

@@ -471,9 +471,13 @@
 }
 
 TEST_F(fresh_heap, GranularityCanBeRaisedToALargerPowerOfTwo) {
+  const word granularity = parameters.granularity;
   EXPECT_EQ(halyx_cont_mallopt(-2, 4096 * 3), 0);
   EXPECT_EQ(halyx_cont_mallopt(-2, 1024), 0);  // below the page size
+  EXPECT_EQ(halyx_cont_mallopt(-2, 0), 0);
+  EXPECT_EQ(halyx_cont_mallopt(-2, -1), 0);  // the largest size is not a power of two
   EXPECT_EQ(halyx_cont_mallopt(5, 0), 0);
+  EXPECT_EQ(parameters.granularity, granularity);  // a refused value is not stored
   ASSERT_EQ(halyx_cont_mallopt(-2, 131072), 1);
   h().malloc(1);
   EXPECT_EQ(h().footprint.load(), 131072u);
@@ -492,6 +496,20 @@
   EXPECT_EQ(h().trim_trigger, all_ones);  // taken over when the top chunk was set up
   halyx_cont_mallopt(-1, static_cast<int>(trim));
   halyx_cont_mallopt(-3, static_cast<int>(direct));
+}
+
+// The value would do for any of the three known parameters: only the parameter number is wrong.
+TEST_F(fresh_heap, MalloptRefusesUnknownParametersWithoutEffect) {
+  const word granularity = parameters.granularity;
+  const word trim = parameters.trim_threshold;
+  const word direct = parameters.direct_map_threshold;
+  for (const int parameter : {-4, 0, 1, 5}) {
+    SCOPED_TRACE(parameter);
+    EXPECT_EQ(halyx_cont_mallopt(parameter, 131072), 0);
+    EXPECT_EQ(parameters.granularity, granularity);
+    EXPECT_EQ(parameters.trim_threshold, trim);
+    EXPECT_EQ(parameters.direct_map_threshold, direct);
+  }
 }
 
 // The tests below place the system's regions themselves, apart from each other or side by side.
